`dh3 --monitor` without a node drops a visit without a word when the door does not answer in time, replies with something unreadable, or has a socket that this user may not open. If that is the only visit, the sysop even reads "No visit is running in this game directory.", which is wrong and hides a hung door or a wrong login. The list should give the reason on standard error for such a node, and should not claim that nothing is running. Sockets left behind by killed visits stay unmentioned, and the table and exit code stay as they are.

`ListRunningVisits` goes through the nodes that have a socket and asks each one for its visit. There are several ways for a node to fall out of that loop, and all of them look the same from outside. A failed `ConnectToVisit` leads to `continue`, and so does a failed `Send`, a failed `Receive` or a reply of the wrong type. A payload that `DecodeVisitInfo` rejects is simply not pushed. Nothing records which of these happened, so the `visits.empty()` test cannot tell an empty game directory from one whose only door is stuck.

The comment on the connect failure says that it is a socket left behind by a visit that was killed. That is only one of the reasons. `ConnectToVisit` itself separates ENOENT and ECONNREFUSED, which mean that no visit runs there, from every other errno, for which it builds a text out of the socket name and `strerror`. The list throws that text away, although it is what the sysop needs in order to act.

Take a game directory with one live visit on node 3, where the sysop is logged in as a user who may not open the socket. The connect fails with EACCES, `problem` becomes "DH33.MON: Permission denied", the loop continues, and the output is "No visit is running in this game directory." With the new lines, the permission text goes to standard error and standard output says "No visit could be listed in this game directory."

Now take nodes 1 and 2, where node 1 answers and the door on node 2 stays silent until `kAnswerWaitMs` is over. Today the sysop waits and then gets a table with node 1 alone, with no hint of what the wait was for. With the change, standard error carries "The visit on node 2 does not answer." and the table still has its one row for node 1.

The stale socket has to remain quiet, because a killed visit leaves its file behind and a complaint about it in each listing would be noise. `ConnectToVisit` fills `problem` in that case too, so a non-empty text is not enough to decide. I could look at errno after the call, but building the message may already have changed it, and comparing message texts would be fragile. I therefore let the function set an optional `noVisit` flag in the very branch that already recognises the two errno values. The parameter defaults to `nullptr`, so a call with two arguments still compiles and behaves as before.

The question and its outcomes move into a helper, `QueryVisit`, which returns true with a filled `VisitInfo`, or false with a reason in `problem`. An empty `problem` means that there is nothing to tell. Keeping all of this inside the loop would need a message and a `continue` for each kind of failure, and the loop would lose its shape. The connection still belongs to a `DoorConnection` that is local to one node, so it is closed before the next node is asked.

A reply of another type and a `kVisitInfo` payload that does not decode share one message, that the monitor cannot read the answer. For the sysop both mean that something does listen there but does not speak this protocol as expected, and splitting them would not help. A door that closes the connection at the moment of the query ends up under "does not answer". That is slightly blunt for a visit that is just ending, but the next listing corrects it, and telling the cases apart would mean changing what `Receive` returns.

Interruption needs some care. `Receive` probably gives up as well when the program is asked to end, and then every remaining node would be accused of not answering. `QueryVisit` checks `TerminationRequested()` before it blames the door and leaves `problem` empty in that case, so an interrupted listing adds no false accusations.

I print each reason as soon as it is known rather than collecting the reasons for the end, because the next node may again take up to `kAnswerWaitMs` and the sysop should see why the command is slow. Standard error is the right stream, since anything that reads the table from standard output keeps getting only the table. The exit code remains 0 in the empty case. Only the sentence for an empty list depends on `problemShown`: without a problem it is word for word what it is today.

A test should pin down three situations in a scratch directory. A socket file with no listener must still give the old sentence and nothing on standard error. A listener that accepts and closes at once must give the "does not answer" line and the new sentence, without a long wait. A listener that replies with, say, `kWelcome` must give the line about an answer that cannot be read. A fourth check, with one good visit beside a bad one, would show that the table keeps its row.

@@ -1,7 +1,8 @@
 /*
  * Attaches a sysop's terminal to a running visit over the door's per-node Unix socket, or lists
  * the visits that answer. Without a node, each DH3<digits>.MON socket in the current directory is
- * sent kQuery, and each kVisitInfo reply becomes a table row. With a node, MonitorVisit connects,
+ * sent kQuery, and each kVisitInfo reply becomes a table row; a visit that cannot be asked or
+ * gives no such reply is reported on standard error. With a node, MonitorVisit connects,
  * checks the socket's owner, sends kAttach and needs kWelcome back. Watch then relays keys
  * translated by MonitorKeys and applies screen, beep and shell messages until the sysop leaves,
  * input ends, termination is requested, or the door ends or closes.
@@ -102,7 +103,9 @@
 };
 
 // The socket of the node's visit, when the door behind it runs as this user (or either is root).
-int ConnectToVisit(int node, std::string& problem) {
+// Otherwise -1 with the reason in `problem`; `noVisit`, where given, is set when the reason is that
+// no visit runs on the node.
+int ConnectToVisit(int node, std::string& problem, bool* noVisit = nullptr) {
     const std::string name = MonitorSocketName(node);
     int fd = ConnectToPath(name);
     if (fd < 0) {
@@ -110,6 +113,7 @@
         // that node.
         if (errno == ENOENT || errno == ECONNREFUSED) {
             problem = "No visit is running on node " + std::to_string(node) + " in this game directory.";
+            if (noVisit != nullptr) *noVisit = true;
         } else {
             problem = name + ": " + std::strerror(errno);
         }
@@ -124,6 +128,35 @@
         return -1;
     }
     return fd;
+}
+
+// Asks the node's door who plays there. Without a usable answer it gives false and the reason in
+// `problem`, which is empty when there is nothing to tell: no visit runs behind the socket, or this
+// program was asked to end before the answer came.
+bool QueryVisit(int node, VisitInfo& visit, std::string& problem) {
+    problem.clear();
+    bool noVisit = false;
+    int fd = ConnectToVisit(node, problem, &noVisit);
+    if (fd < 0) {
+        if (noVisit) problem.clear();  // a socket left behind by a visit that was killed
+        return false;
+    }
+    DoorConnection door(fd);
+    MonitorMessage type{};
+    std::string payload;
+    const std::string subject = "The visit on node " + std::to_string(node);
+    if (!door.Send(MonitorMessage::kQuery) || !door.Receive(type, payload, kAnswerWaitMs)) {
+        if (!TerminationRequested()) problem = subject + " does not answer.";
+        return false;
+    }
+    if (type == MonitorMessage::kVisitInfo) {
+        if (auto info = DecodeVisitInfo(payload)) {
+            visit = *info;
+            return true;
+        }
+    }
+    problem = subject + " gives an answer that this monitor cannot read.";
+    return false;
 }
 
 // Who sits at this monitor, for another monitor that would attach.
@@ -289,23 +322,22 @@
 
 int ListRunningVisits() {
     std::vector<VisitInfo> visits;
-    // Each node gets its own connection, closed at the end of its iteration. A node is left out if
-    // it does not answer kQuery with kVisitInfo in time or its payload does not decode.
+    bool problemShown = false;
+    // The reason why a node is left out is shown at once, since the next node may take up to
+    // kAnswerWaitMs; it goes to standard error, so standard output holds the table alone.
     for (int node : NodesWithSockets()) {
+        VisitInfo visit;
         std::string problem;
-        int fd = ConnectToVisit(node, problem);
-        if (fd < 0) continue;  // a socket left behind by a visit that was killed
-        DoorConnection door(fd);
-        MonitorMessage type{};
-        std::string payload;
-        if (!door.Send(MonitorMessage::kQuery) || !door.Receive(type, payload, kAnswerWaitMs) ||
-            type != MonitorMessage::kVisitInfo) {
-            continue;
-        }
-        if (auto info = DecodeVisitInfo(payload)) visits.push_back(*info);
+        if (QueryVisit(node, visit, problem)) {
+            visits.push_back(visit);
+        } else if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            problemShown = true;
+        }
     }
     if (visits.empty()) {
-        std::printf("No visit is running in this game directory.\n");
+        std::printf("%s in this game directory.\n",
+                    problemShown ? "No visit could be listed" : "No visit is running");
         return 0;
     }
     std::printf("Node  Caller                          Minutes left  Monitor\n");
